When a heal comes from a minion or projectile that has no FighterMonitor of its own, the HP it restores is missing from the tick's dealt-heal statistics: the recipient's ReceivedHeal grows, but nobody's AppliedHeal does. The fighter that summoned or emitted the healer should get the credit. That means its direct creator or, if that one is gone or has no monitor, the first fighter of its chain. Healers with their own monitor keep their credit. Received healing, HP and intervene events must stay as they are. Otherwise, healers who work through summons look idle in the statistics.

HealDamage finishes a heal on a recipient that is not dying by raising recHealAcceptCount and recHealedValue, and then writing the HP actually gained into two monitors. The recipient's monitor gets ReceivedHeal and the healer's gets AppliedHeal. Each write is guarded by a Has test on fighterMonitorPool, so a healer without a FighterMonitor simply skips its half. No other place takes over the lost amount, and the two sides of the statistics stop agreeing.

That matters because the healer is not necessarily a character with statistics. FighterSource exists for minions and projectiles and records who created them, both as the direct source and as the rootSource at the start of the chain. Such an entity probably has no monitor in many setups, since the monitor is described as belonging to one character. A healing projectile therefore restores HP that shows up as received by someone and dealt by nobody.

Take hero 7 with a monitor and projectile 31 without one, whose FighterSource names 7 as both source and rootSource. It heals fighter 9, which has a monitor, 60 HP and a maximum of 100, for 50. currentHP becomes 100, gained is 40 and recHealedValue grows by 50. Today ReceivedHeal of 9 grows by 40 and no AppliedHeal changes. With the new rule, AppliedHeal of 7 also grows by 40, and every other number in the example stays the same.

The lookup should try the healer first, then source, then rootSource. Starting with the healer keeps today's result for every healer that has its own monitor. Going to the direct creator before the root follows the same idea: if a minion with its own monitor emits a projectile, the minion is the one whose output is being measured. The root is the fallback for when the direct creator is gone or not monitored. For example, if minion 12 has source 20, which has been removed, and rootSource 7, its heals count for 7.

I considered passing the creator into HealDamage as the healer, or rewriting heal.healer in the request, and I reject both. The same healer goes to dealHealRegistrations.SendEvents, where an only-self registration is compared with it, so changing it would alter which behaviour trees hear the event. The request also stays readable after it is resolved and should keep naming the entity that really healed. The credit is purely a matter of statistics, so it belongs at the AppliedHeal write, and a short remark beside the event calls can say that they keep the actual healer.

I also don't want to walk the source links one step at a time until a monitor turns up. That would need a rule for broken links and a bound against loops, while rootSource already gives the end of the chain directly. The cost is that a monitored fighter between the direct creator and the root is passed over in favour of the root. I find that acceptable, and the comment on the lookup should state the order plainly.

The FighterSource pool needs some care. The class has no member for it, and asking the world with GetPool would create the pool if nobody had done so, which adds to the creation order that component resets follow. FindPool returns a null pointer instead, and a world without that pool has no creators to credit. Since World caches pools by type key, the lookup is cheap, and it only happens when the healer lacks a monitor.

Creator ids are stored numbers, so they can point to an entity that no longer exists. I check IsAlive before asking the monitor pool, which also deals with ids such as -1. A removed character's id is kept from being handed out again by the Abandon tag, so a stale id should not land on an unrelated fighter during the battle. For direct creators that are not characters this still has to be checked, though a reused id would also need a monitor to receive anything.

The rest of the function keeps its rules. The credit sits inside the branch for recipients that are not dying, so healing a dying fighter still adds no statistics. The amount stays the HP gained, not the full healing. If a minion heals its own creator, that creator gets both AppliedHeal and ReceivedHeal, which is correct because it is both the credited dealer and the recipient. I leave the recipient's side alone: HP given to an unmonitored minion is not HP its creator received.

Tests should pin down the projectile example with 40 on both sides, a healer with its own monitor whose creator's AppliedHeal stays at 0, and the fallback to rootSource when source is dead. A healer with no monitor and no FighterSource should still heal and credit nobody. One more case should confirm that a dying recipient leaves the creator's AppliedHeal untouched, and another that an only-self registration on the creator still hears nothing about its projectile's heal of another fighter.

@@ -3,6 +3,9 @@
  * hold this run's healing only. Each request between living fighters goes through HealDamage,
  * which changes the HP; the result is written back into the request before events and the
  * listener's report go out. Every visited request is then marked with RemoveIntervene.
+ *
+ * In the monitors, the healing of a minion or projectile without a monitor of its own counts for
+ * the fighter that created it.
  */
 #include "battle/systems/HealDamageSystem.h"
 
@@ -13,6 +16,33 @@
 #include "platform/ecs/World.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// The fighter's monitor, or null when the fighter is gone or carries none.
+FighterMonitor* FindHealMonitor(const ecs::World& world, ecs::Pool<FighterMonitor>& monitors, int fighter) {
+    if (!world.IsAlive(fighter) || !monitors.Has(fighter)) return nullptr;
+    return &monitors.Get(fighter);
+}
+
+// The monitor that the healing dealt by healer counts for, the first found of:
+// - the healer's own;
+// - that of its direct creator, for a minion or projectile;
+// - that of the first fighter of its chain, when the direct creator is gone or has none.
+// Null when none of them has a monitor.
+FighterMonitor* FindDealtHealMonitor(const ecs::World& world, ecs::Pool<FighterMonitor>& monitors, int healer) {
+    if (FighterMonitor* own = FindHealMonitor(world, monitors, healer)) return own;
+
+    // FindPool, not GetPool: a world that never had a created fighter needs no pool for them.
+    ecs::Pool<FighterSource>* sources = world.FindPool<FighterSource>();
+    if (sources == nullptr || !sources->Has(healer)) return nullptr;
+
+    const FighterSource& origin = sources->Get(healer);
+    if (FighterMonitor* creator = FindHealMonitor(world, monitors, origin.source)) return creator;
+    return FindHealMonitor(world, monitors, origin.rootSource);
+}
+
+}  // namespace
 
 // Resolved requests stay in the world for some ticks; without this exclusion they would heal again
 // in each later run.
@@ -48,6 +78,7 @@
         const float healing = HealDamage(heal.healer, heal.recipient, heal.healing, heal.option, isHeal);
         heal.healing = healing;
         if (isHeal) {
+            // The events keep the actual healer, also when a creator's monitor gets the credit.
             dealHealRegistrations.SendEvents(heal.name, heal.healer);
             acceptHealRegistrations.SendEvents(heal.name, heal.recipient);
             if (sharedData->battleWorldListener && tagCharacterPool->Has(heal.recipient)) {
@@ -83,12 +114,15 @@
     value.currentHP = BattleMath::Clamp(oldHP + h, 0.0f, maxHP);
 
     // Healing a dying fighter changes HP but no statistics. For the others, recHealedValue counts
-    // the full healing, the monitors only the HP gained.
+    // the full healing, the monitors only the HP gained. The dealt side may count for a creator of
+    // the healer, the received side only for the recipient itself.
     if (!dying) {
         value.recHealAcceptCount += 1;
         value.recHealedValue += h;
         const float gained = value.currentHP - oldHP;
-        if (fighterMonitorPool->Has(healer)) fighterMonitorPool->Get(healer).AppliedHeal += gained;
+        if (FighterMonitor* dealer = FindDealtHealMonitor(*world, *fighterMonitorPool, healer)) {
+            dealer->AppliedHeal += gained;
+        }
         if (fighterMonitorPool->Has(recipient)) fighterMonitorPool->Get(recipient).ReceivedHeal += gained;
     }
     return h;
